Mouse events on a text mark's label always reach the mark editor as if no key were held, although its label handlers take a Shift argument. Pass on the Shift, Ctrl and Alt state, so the editor can tell a modified click from a plain one.

`Forward` calls the editor's label handler with the label index, the button from `ButtonOf`, a literal 0 and the point in picture pixels. That literal fills the second `int16_t` of the `Handler` signature, which `MarkEditor` declares as `Shift` in its `MarkLabel_MouseDown`, `MarkLabel_MouseMove` and `MarkLabel_MouseUp`. The event knows which modifier keys are held, but this call drops that information, so the editor cannot see a held key from a label.

The fix belongs in `Forward`, because the modifiers come from the same `QMouseEvent` for any handler passed to it, and a single conversion there is enough. I take them from the event and not from the application's current keyboard state, since the event carries the keys as they were when it was generated. The conversion is a small function beside `ButtonOf`, which already turns Qt's buttons into the editor's numbers in the same way. I use one bit per key: 1 for Shift, 2 for Ctrl and 4 for Alt. This is the usual forms convention and probably what the image window passes for its own mouse events, but that still has to be checked, because the two sources must agree.

Take a label at (40, 30) pressed at (5, 2) with the left button while Shift and Ctrl are held. At present the handler gets button 1, shift 0 and the point (45, 32). Afterwards it gets button 1, shift 3 and the same point. The same press without keys still gives shift 0, so plain clicks and drags are unaffected. Other modifiers, such as the keypad flag, are ignored and also leave 0.

A test should send a label a press, a move and a release with no key, with each of the three keys, and with a combination. How the editor's label handlers react to a nonzero `Shift` also needs a look, since labels have always given them 0.

@@ -27,6 +27,16 @@
     if (b & Qt::LeftButton) return 1;
     if (b & Qt::RightButton) return 2;
     return 0;
+}
+
+// The held keys as the editor's Shift argument: 1 for Shift, 2 for Ctrl and 4 for Alt, added up, so
+// Shift and Ctrl together give 3. Other modifiers, such as the keypad flag, count for nothing.
+int16_t ShiftOf(Qt::KeyboardModifiers m) {
+    int shift = 0;
+    if (m & Qt::ShiftModifier) shift |= 1;
+    if (m & Qt::ControlModifier) shift |= 2;
+    if (m & Qt::AltModifier) shift |= 4;
+    return static_cast<int16_t>(shift);
 }
 
 QFont FontOf(const TextLabel& l) {
@@ -93,13 +103,15 @@
 
 private:
     using Handler = void (MarkEditor::*)(int, int16_t, int16_t, float, float);
-    // The editor's handler with the buttons and the point in the picture.
+    // The editor's handler with the buttons, the held keys and the point in the picture.
     void Forward(Handler handler, Qt::MouseButtons buttons, QMouseEvent* e) {
         // The event's position counts from the label's corner, the editor's from the picture's. A
         // label at (40, 30) clicked at (5, 2) gives (45, 32).
         const QPointF at = QPointF(pos()) + e->position();
+        // The keys as they were at the event, not as they are when it is handled.
+        const int16_t shift = ShiftOf(e->modifiers());
         owner_.Before();
-        (owner_.e_.*handler)(index_, ButtonOf(buttons), 0, float(at.x()), float(at.y()));
+        (owner_.e_.*handler)(index_, ButtonOf(buttons), shift, float(at.x()), float(at.y()));
         owner_.After();
     }
     MarksOnImage& owner_;
